MakeJobId gets its own use of netapi32.dll wrong in two ways. When the library or its Netbios export cannot be bound, the time stamp fails as well, so no job id is made although the "ACDE48" substitute exists for that case. And when several threads make ids at once, one can find the library loaded only because another is making an id, and then gets a substitute instead of the adapter address. The address should depend on Netbios alone and the time stamp on the UTC clock alone, and simultaneous MakeJobId calls should not push each other onto the substitute.

MakeJobId joins two independent parts: 12 characters of address and 14 of time stamp. The address has a fallback, because if GetMacAddressText fails, the code makes "ACDE48" plus a pseudo-random number. The time stamp has none, so a false result from GetTimeStampText makes MakeJobId return false. That is sensible as long as the time stamp can fail only for reasons of its own.

At present it can also fail for network reasons. Both helpers construct the same JobIdBindings, which loads netapi32.dll and Kernel32.dll, and both test `!b.netbios || !b.localTime || !b.systemTime`. If Netbios cannot be bound, GetMacAddressText returns false, the substitute address is built, and then GetTimeStampText returns false for exactly the same missing pointer. The fallback therefore does its work and the result is thrown away.

Suppose netapi32.dll cannot be loaded and the masked rand value is 0x1A2B. Today the address becomes "ACDE48001A2B", the time stamp fails, and MakeJobId returns false with both outputs untouched. With the time stamp bound to the clock only, the same input gives "ACDE48001A2B" followed by the 14 digits of the UTC time, and the result is true. This is also what the declaration promises: a substitute when no adapter answers, and false only when no time stamp can be made.

The callers make this worth fixing. The code in injection.cpp and document_event.cpp gives up when MakeJobId returns false, while oem_ui_docevent.cpp ignores the result and carries on with whatever its buffers held. None of them can repair the id afterwards, so a failure that the fallback was meant to absorb should not reach them.

The second problem comes from the same shared bindings. MakeJobId asks GetModuleHandleW whether netapi32.dll is already in the process, and if so it skips the address query. The intention is to detect a process that holds the library for its own purposes. However, GetMacAddressText loads the library for the length of its call, and through JobIdBindings so does GetTimeStampText. A second thread that reaches the check during either call probably gets a non-null handle and concludes that the process holds the library.

Take a machine whose first answering adapter has the address 02:00:00:00:00:01, with two threads making ids together. The first thread gets "020000000001" as its address. If the second one runs the check while the first still has the library loaded, it gets an address such as "ACDE48001A2B" instead. Both ids are well formed, so nothing signals the mistake, but one of them no longer carries the machine's address. The existing mutex does not help, because it is taken inside the branch, after the check has already decided.

The two problems need to be solved together. If I only put the check and the address query under a lock, a thread that has moved on to its time stamp would still load netapi32.dll outside that lock and mislead the next one. If I only separate the bindings, two threads can still overlap between the check and GetMacAddressText. Once the time stamp stops touching the network library, the address step is the one place where MakeJobId loads it, and a lock around that step is enough.

For the bindings I replace JobIdBindings with two small structs, NetBindings and ClockBindings. I could instead keep one struct and merely relax the test in GetTimeStampText to systemTime. That would cure the missing-library failure, but the time stamp would still load netapi32.dll on every call and the false detection would remain. With two structs, each helper loads exactly one library and tests exactly one pointer. The declaration order of handle before pointer still matters in both, because the pointer's initialiser reads the handle, and both stay non-copyable so that no library is freed twice.

I drop the GetLocalTime lookup altogether. The time stamp is read with `b.systemTime(&t)`, so a missing GetLocalTime is no reason to refuse a UTC time. One consequence is visible to a direct caller of GetMacAddressText: it no longer fails because a clock function is missing. That agrees with its documented failure cases, which are that no adapter answers, a reset fails, or Netbios cannot be bound.

For the lock I move the static mutex up so that it is taken before GetModuleHandleW and held until the address is settled. I use std::unique_lock because it can be released explicitly before the time stamp, which avoids wrapping the whole address block in another scope. The seeded flag and the rand call sit inside that region, so they stay protected and no longer need a lock of their own. A second mutex for the generator would add nothing, since each use of it already happens under the first.

Holding a mutex across a library load and Netbios commands means that a second thread waits for the first query to finish. I accept that, because the waiting thread needs the answer to the same question, and an id is made once at print start. GetMacAddressText does not take the mutex itself, so MakeJobId cannot block on its own lock. I considered caching the address to shorten the wait, but then a changed adapter would go unnoticed for the life of the process, which is a different behaviour that nobody needs here.

There are limits to keep in mind. A process that really does hold netapi32.dll must still get the substitute, and the GetModuleHandleW condition stays as it is to ensure that. The mutex is a function-local static, so it serialises callers that share one copy of this code. If two kits are built with separate copies and loaded into one process, each would have its own mutex, so how the kits link this code still has to be checked. Direct calls to GetMacAddressText from elsewhere would also run outside the lock, though the kits' own calls go through MakeJobId.

A test should pin down three things. With Netbios unavailable, MakeJobId returns true, and the id is 26 characters long and starts with "ACDE48". With one fixed adapter, which ZEMRA_NET_CLASS_DIR allows, many threads calling MakeJobId together all get that adapter's 12 digits, provided nothing else in the process holds the library. Finally, with netapi32.dll deliberately loaded by the test beforehand, the id still starts with "ACDE48", so that the lock does not weaken the check it protects. The thread test depends on timing under the present code, so it should repeat its calls enough times to make an overlap likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the 26-character job id from an adapter address and a time stamp. MakeJobId takes the
  * address from GetMacAddressText or makes a substitute, appends the text of GetTimeStampText, and
- * writes its outputs last. Both helpers bind their system functions through a JobIdBindings that
- * lives only for the call.
+ * writes its outputs last. Each helper binds just the system function it needs, the address through
+ * a NetBindings and the time stamp through a ClockBindings, which live only for the call. So a
+ * missing network library costs the id its real address but not its time stamp.
  */
 #include "job_id.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// The network and clock functions the job id is made from, bound by name;
-// the libraries are freed when it goes.
-struct JobIdBindings {
-  // The module handles must stay declared before the function pointers: members are initialised in
-  // declaration order, and the pointers are looked up through the handles.
+// The network function the adapter address is read with, bound by name;
+// the library is freed when it goes.
+struct NetBindings {
+  // The module handle must stay declared before the function pointer: members are initialised in
+  // declaration order, and the pointer is looked up through the handle.
   HMODULE netapi = LoadLibraryW(u"netapi32.dll");
+  decltype(&Netbios) netbios = netapi ? GET_EXPORT(netapi, Netbios) : nullptr;
+  NetBindings() = default;
+  // A copy would free the library a second time.
+  NetBindings(const NetBindings&) = delete;
+  NetBindings& operator=(const NetBindings&) = delete;
+  ~NetBindings() {
+    if (netapi) FreeLibrary(netapi);
+  }
+};
+
+// The clock function the time stamp is read with, bound in the same way. It
+// is kept apart from the network library: the time stamp must neither fail
+// without netapi32.dll nor load it, since MakeJobId checks whether it is loaded.
+struct ClockBindings {
+  // Handle before pointer, as in NetBindings.
   HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-  decltype(&Netbios) netbios = netapi ? GET_EXPORT(netapi, Netbios) : nullptr;
-  decltype(&GetLocalTime) localTime = kernel ? GET_EXPORT(kernel, GetLocalTime) : nullptr;
   decltype(&GetSystemTime) systemTime = kernel ? GET_EXPORT(kernel, GetSystemTime) : nullptr;
-  JobIdBindings() = default;
-  // A copy would free both libraries a second time.
-  JobIdBindings(const JobIdBindings&) = delete;
-  JobIdBindings& operator=(const JobIdBindings&) = delete;
-  ~JobIdBindings() {
-    if (netapi) FreeLibrary(netapi);
+  ClockBindings() = default;
+  ClockBindings(const ClockBindings&) = delete;
+  ClockBindings& operator=(const ClockBindings&) = delete;
+  ~ClockBindings() {
     if (kernel) FreeLibrary(kernel);
   }
 };
@@ -43,8 +55,8 @@
 }  // namespace
 
 bool GetMacAddressText(char16_t text[13]) {
-  const JobIdBindings b;
-  if (!b.netbios || !b.localTime || !b.systemTime) return false;
+  const NetBindings b;
+  if (!b.netbios) return false;
   NCB ncb{};
   LANA_ENUM lanas{};
   ncb.ncb_command = NCBENUM;
@@ -82,8 +94,8 @@
 }
 
 bool GetTimeStampText(char16_t text[15]) {
-  const JobIdBindings b;
-  if (!b.netbios || !b.localTime || !b.systemTime) return false;
+  const ClockBindings b;
+  if (!b.systemTime) return false;
   SYSTEMTIME t{};
   b.systemTime(&t);
   char ansi[15] = {};
@@ -97,31 +109,33 @@
 }
 
 bool MakeJobId(char ansi[27], char16_t wide[27]) {
+  char16_t address[13] = {};
+  // Both kits can make identifiers on several threads at once. GetMacAddressText loads the network
+  // library for the length of its call, so the check below and that call are left to one thread at
+  // a time. Otherwise a second thread could take that short load for a library the process holds.
+  static std::mutex lock;
+  std::unique_lock<std::mutex> hold(lock);
   // A process that holds the network library already keeps it: the address
   // is not asked for then, and the fixed prefix with a pseudo-random number
   // stands for it.
-  char16_t address[13] = {};
   if (GetModuleHandleW(u"netapi32.dll") || !GetMacAddressText(address)) {
-    unsigned r = 0;
-    {
-      // Both kits can make identifiers on several threads at once.
-      static std::mutex lock;
-      // Seeded once per process, since seeding again within the same second would repeat the
-      // number. The lock covers both the flag and the rand call.
-      static bool seeded = false;
-      std::lock_guard<std::mutex> hold(lock);
-      if (!seeded) {
-        std::srand(unsigned(std::time(nullptr)));
-        seeded = true;
-      }
-      r = unsigned(std::rand() & 0x7FFF);
+    // Seeded once per process, since seeding again within the same second would repeat the
+    // number. The lock taken above covers both the flag and the rand call.
+    static bool seeded = false;
+    if (!seeded) {
+      std::srand(unsigned(std::time(nullptr)));
+      seeded = true;
     }
+    const unsigned r = unsigned(std::rand() & 0x7FFF);
     char text[13] = {};
     // The number is at most 7FFF, so the address runs from "ACDE48000000" to "ACDE48007FFF", 12
     // digits like a real one.
     std::snprintf(text, sizeof text, "ACDE48%06X", r);
     for (int k = 0; k < 13; ++k) address[k] = char16_t(static_cast<unsigned char>(text[k]));
   }
+  // The address is settled, and the time stamp does not load the network library, so other threads
+  // may go on from here.
+  hold.unlock();
   char16_t stamp[15] = {};
   // Made before either output is touched, so a failure leaves both unchanged.
   if (!GetTimeStampText(stamp)) return false;
